The preview pacing tests only count how often the stream opens within a minute. Retries at a fixed interval, or a burst followed by silence, can land in the allowed range, so the back-off itself goes unchecked. The closed-port case also tolerates ten logins, although its name promises no new one.

The tests should fail when an open follows the previous one sooner than its wait allows, both for a closed RTSP port and for a refused password. The closed-port case should accept exactly one login and one clock set. A preview stopped while it is still retrying should be shown to stay silent.

The closed-port case exists to show that the stream backs off, and its own comment states the schedule: opens 1, 2, 4, 8, 16 and 22 s apart, seven in the minute. What it asserts is only that `opens` lies between 3 and 8, and that `closes` equals `opens` or is one less. Neither check looks at when an open happens, so the schedule in the comment is not tested at all.

A concrete regression shows the gap. Suppose the stream retries every 10 s without doubling. It opens at 0, 10, 20, 30, 40 and 50 s, which is six opens, or seven if the one at 60 s is still caught. Both counts pass the present range. A stream that opens four times one second apart and then goes quiet passes as well.

The login check has a similar looseness. The test is named `AClosedRtspPortOpensTheStreamAgainWithBackOffAndNoNewLogin`, yet it accepts `logins` up to 10. The clock check then compares `ZoneSets()` with `logins`, so ten logins with ten clock sets would satisfy both. The check that `VNNetMsgConnectFail` never arrives covers part of this, but only for a new login that reports a failure first.

An exact count is justified here. In this SDK a stream asks the device session to reconnect only when the encoder query of a restart fails, and that reconnect reports status 2, which this case already forbids. So one login is what the existing zero-failure check implies, and I can require `logins` to be 1 and `ZoneSets()` to be 1. The comparison with `Device.GetCapabilities` stays as it is.

For the spacing I need the time of each open. `PreviewRecorder` stores status codes and frames with the thread they came on, but no time, and it lives in a header shared by the preview tests. This need is particular to the pacing tests, so I derive a small `PacedRecorder` in this file instead of extending the shared event record.

`PacedRecorder::Start` takes the parameters that `Param` builds, swaps in its own status callback and starts the preview. The callback notes the steady clock when the code is `VNNetMsgPreviewOpenStream` and then passes the status on to `PreviewRecorder::Status`. `Statuses` and `WaitStatus` therefore keep working on the same recorder. The user pointer is set by the base class as a `PreviewRecorder*`, so the callback casts back through that type before going to the derived one.

I measure from one open to the next, not from a close to the next open. The open is reported before the client closes, and the wait starts only after that close, so the gap contains the whole wait plus the time the failed attempt took. Measuring from the close would depend on whether the timer is armed before or after the caller hears of the close, which is a detail the test should not rest on.

The check is a lower bound only. A loaded machine can delay an open by any amount, so an upper bound on a gap would make the test flaky, while a late open can never make a gap shorter than its wait. Opens that come too rarely are still caught in the closed-port case by the existing minimum of three.

`ExpectPaced` walks the gaps with an expected wait that starts at a given value and doubles up to `kLoginPeriodMs`. It converts the wait with `OnvifTiming::Ms`, the same scaling the SDK uses for its timers. At scale 20 the bounds are 50, 100, 200, 400, 800 and then 1100 ms. The scale is set before the preview starts, so every wait of the stream runs at that scale.

Against the fixed 10 s retry, each gap is about 500 ms of real time. The first four bounds, up to 400 ms, hold, and the fifth gap fails because 500 is less than 800. Against the burst of opens one second apart, the second gap is about 50 ms plus the failed attempt, which should stay below its bound of 100 ms. Both regressions pass today and are reported once the gaps are checked.

The refused-password case needs the same treatment with another start value. It says its tries come at 0, 22 and 44 s, but it bounds only the numbers of answers, requests and opens. Three tries in the first few seconds followed by none would fit those counts. Calling `ExpectPaced` with `kLoginPeriodMs` makes every bound 1100 ms, because doubling is capped at that same period, so no second helper is needed. If only one open arrives there is no gap to judge, and the existing counts decide alone.

The remaining gap is the stop. All three cases stop the preview at their end and never look at the recorder for later activity. A retry timer that survives the stop would open the stream again unnoticed. The new case waits for the third close, after which the stream should wait 4 s, or 200 ms at this scale. It then stops the preview and lets a minute pass.

The statuses are read right after `RORirurUtopPreview` returns and compared with those a minute later. The SDK promises that no callback of a preview runs or can start once that call has returned, so equality holds even if a slow machine stops the preview at some other moment of its retry cycle. The case also requires one login and no connection failure, because a stopped stream has no reason to involve the device session.

The encoder-query case changes only its recorder type, since `StartOnClosedPort` now takes a `PacedRecorder`. Its login bounds are about the device session's period and not about the stream's back-off, so I leave them alone. The file's opening comment also gets a sentence on the spacing and on the stopped preview, and it says that each case lets a minute pass, which is true of the new case too.

@@ -1,7 +1,9 @@
 // A preview whose RTSP side keeps failing while the camera's SOAP service answers: the
 // stream alone is opened again, paced by its back-off, and the device is not logged in
 // again (so its clock is not set again either). A wrong RTSP password is tried once per
-// login period. Each case runs one minute of the SDK's clock, shrunk by the timer scale.
+// login period. No open may follow the one before it sooner than its wait, and a stopped
+// preview opens nothing more. Each case lets one minute of the SDK's clock pass, shrunk by
+// the timer scale.
 
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 
 constexpr unsigned kPacingScale = 20;         // one minute in three seconds
 constexpr unsigned kMinuteMs = 60000;
+constexpr unsigned kFirstRetryMs = 1000;
 constexpr unsigned kLoginPeriodMs = 22000;
 
 // A loopback port on which nobody listens.
@@ -47,6 +50,54 @@
     return int(std::count(operations.begin(), operations.end(), operation));
 }
 
+// A preview recorder that also notes when the stream was opened.
+class PacedRecorder : public PreviewRecorder {
+public:
+    // Starts a preview of the main stream into this recorder: its number or -1.
+    int Start(void* handle)
+    {
+        VNNetPreviewParam param = Param();
+        param.statusCallback = &PacedRecorder::TimedStatus;
+        return RORirurUtartPreview(handle, &param);
+    }
+
+    // Real milliseconds from each open to the next.
+    std::vector<double> OpenGapsMs() const
+    {
+        std::lock_guard<std::mutex> lock(m_openLock);
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < m_opens.size(); ++i) {
+            gaps.push_back(std::chrono::duration<double, std::milli>(m_opens[i] - m_opens[i - 1]).count());
+        }
+        return gaps;
+    }
+
+private:
+    static void TimedStatus(void* status, void* user)
+    {
+        auto* self = static_cast<PacedRecorder*>(static_cast<PreviewRecorder*>(user));
+        if (int(reinterpret_cast<intptr_t>(status)) == VNNetMsgPreviewOpenStream) {
+            std::lock_guard<std::mutex> lock(self->m_openLock);
+            self->m_opens.push_back(std::chrono::steady_clock::now());
+        }
+        PreviewRecorder::Status(status, user);
+    }
+
+    mutable std::mutex m_openLock;
+    std::vector<std::chrono::steady_clock::time_point> m_opens;
+};
+
+// Each open comes no sooner after the one before it than its wait: the first wait given,
+// then doubled up to the login period. A slow machine only makes the gaps longer.
+void ExpectPaced(const PacedRecorder& preview, unsigned firstWaitMs)
+{
+    unsigned waitMs = firstWaitMs;
+    for (double gap : preview.OpenGapsMs()) {
+        EXPECT_GE(gap, OnvifTiming::Ms(waitMs)) << "opened before its wait of " << waitMs << " ms was over";
+        waitMs = std::min(2 * waitMs, kLoginPeriodMs);
+    }
+}
+
 class PreviewPacingTest : public OnvifPreviewTest {
 protected:
     // Lets one minute of the SDK's clock pass.
@@ -54,13 +105,13 @@
 
     // Logs in to a camera whose stream URI names a closed port and starts its preview with
     // the SDK's clock at the pacing scale: the preview's number, or -1.
-    int StartOnClosedPort(StatusRecorder& device, PreviewRecorder& preview)
+    int StartOnClosedPort(StatusRecorder& device, PacedRecorder& preview)
     {
         const uint16_t port = ClosedPort();
         EXPECT_NE(port, 0);
         m_handle = Online(device, {"rtsp://127.0.0.1:" + std::to_string(port) + "/live"});
         OnvifTiming::SetScale(kPacingScale);
-        return StartInto(m_handle, preview);
+        return preview.Start(m_handle);
     }
 
     void* m_handle = nullptr;
@@ -69,7 +120,7 @@
 TEST_F(PreviewPacingTest, AClosedRtspPortOpensTheStreamAgainWithBackOffAndNoNewLogin)
 {
     StatusRecorder device;
-    PreviewRecorder preview;
+    PacedRecorder preview;
     const int number = StartOnClosedPort(device, preview);
     ASSERT_GE(number, 1);
     RunOneMinute();
@@ -79,9 +130,9 @@
     RORirurUtopPreview(m_handle, number);
 
     const int logins = CountOf(codes, VNNetMsgConnectStart);
-    EXPECT_LE(logins, 10);
+    EXPECT_EQ(logins, 1);
     EXPECT_EQ(logins, CountOf(operations, "Device.GetCapabilities"));
-    EXPECT_LE(m_sim->ZoneSets(), logins); // the clock is set once per login at most
+    EXPECT_EQ(m_sim->ZoneSets(), 1); // by the one login
     EXPECT_EQ(CountOf(codes, VNNetMsgConnectFail), 0) << "the camera's SOAP service answered all along";
     // Opens 1, 2, 4, 8, 16 and 22 s apart: seven in the minute, the first included.
     const int opens = CountOf(statuses, VNNetMsgPreviewOpenStream);
@@ -89,12 +140,13 @@
     EXPECT_LE(opens, 8);
     const int closes = CountOf(statuses, VNNetMsgPreviewStreamClosed);
     EXPECT_TRUE(closes == opens || closes == opens - 1) << closes << " closes, " << opens << " opens";
+    ExpectPaced(preview, kFirstRetryMs);
 }
 
 TEST_F(PreviewPacingTest, AnEncoderQueryThatKeepsFailingLogsTheDeviceInOncePerLoginPeriod)
 {
     StatusRecorder device;
-    PreviewRecorder preview;
+    PacedRecorder preview;
     const int number = StartOnClosedPort(device, preview);
     ASSERT_TRUE(preview.WaitStatus(VNNetMsgPreviewOpenStream));
     // From its first restart on, the stream's query fails while every login succeeds.
@@ -117,8 +169,8 @@
     StatusRecorder device;
     void* handle = Online(device, {m_rtsp.Url("/live")});
     OnvifTiming::SetScale(kPacingScale);
-    PreviewRecorder preview;
-    const int number = StartInto(handle, preview);
+    PacedRecorder preview;
+    const int number = preview.Start(handle);
     ASSERT_GE(number, 1);
     RunOneMinute();
     RORirurUtopPreview(handle, number);
@@ -143,6 +195,26 @@
     const int opens = CountOf(preview.Statuses(), VNNetMsgPreviewOpenStream);
     EXPECT_GE(opens, answered);
     EXPECT_LE(opens, answered + 1);
+    // A refused password waits the whole login period from the first try on.
+    ExpectPaced(preview, kLoginPeriodMs);
+}
+
+TEST_F(PreviewPacingTest, APreviewStoppedWhileItRetriesOpensNothingMore)
+{
+    StatusRecorder device;
+    PacedRecorder preview;
+    const int number = StartOnClosedPort(device, preview);
+    ASSERT_GE(number, 1);
+    // After its third close the stream waits 4 s before it opens again.
+    ASSERT_TRUE(preview.WaitStatus(VNNetMsgPreviewStreamClosed, 3));
+    RORirurUtopPreview(m_handle, number);
+    const std::vector<int> atStop = preview.Statuses();
+    RunOneMinute();
+
+    EXPECT_EQ(preview.Statuses(), atStop);
+    const std::vector<int> codes = device.Codes();
+    EXPECT_EQ(CountOf(codes, VNNetMsgConnectStart), 1);
+    EXPECT_EQ(CountOf(codes, VNNetMsgConnectFail), 0);
 }
 
 } // namespace
